`render` draws a single copy on a page of that copy's own size, so a template's rows × columns layout cannot be checked without printing it. Please add `--sheet WIDTHxHEIGHT`, which draws the layout on paper of that size, and `--copies N`, which defaults to one full page. Extra copies continue on new PDF pages; a PNG that would need a second page is refused, and so is `--sheet` when the template's layout is not in use. Say on stderr when the layout overruns the sheet. Counters that advance per print should move on from copy to copy, still without being taken. Runs without the new options stay as they are.

Today the command makes one page and calls `PrintOneCopy` once. The page size comes from `pageSizeMm`, which takes `--paper`, then the template's real size, then the design size. That one value serves as both the size of the copy and the size of the page. For a label template whose layout puts several copies on a sheet, the output therefore shows one label on label-sized paper, and nothing shows where the other labels land.

`--paper` cannot fill this gap. The code says that the paper given is the template's real size, and it writes that size into `tpl.RealWidth` and `tpl.RealHeight`, so the fields scale to it. Passing 210x297 for a 70x37 label gives one label blown up to A4. Changing what `--paper` means would break runs that rely on it, so the sheet needs an option of its own, and the two sizes have to be separated inside the command.

Most of the machinery already exists in the printing library. `ReadLayoutSettings` reads the layout from the template's custom data, `LayoutSteps` turns it into pixel steps, and `cellX` and `cellY` give the offset of each copy, filling the sheet row by row. `TPrintJobParams` carries `CellOffsetX` and `CellOffsetY`, which apply when `OwnDocument` is false, and this command already sets it to false. I would rather use these than compute positions here, because a preview with its own arithmetic could disagree with the print.

A default `LayoutStepValues` has one column, one row and zero steps. Without `--sheet` I return exactly that, so a single loop serves both cases: one copy per page at offset zero, or a full layout per page. It also gives `--copies` without `--sheet` a natural meaning, which is one copy on each page of the PDF. When `--copies` is absent, the count is `copiesPerSheet()`, which is 1 for an ordinary run.

Take a template with a real size of 70x37 mm and a layout of 3 columns 70 mm apart and 8 rows 37 mm apart. At present `--sheet 210x297` is an unknown argument and the command exits with 2. With the new option the page is 210x297 mm and receives 24 copies. The copy with index 4 sits at `cellX(4)`, one step right, and `cellY(4)`, one step down. With `--copies 30` and a PDF, 24 copies go on the first page and 6 on the second.

A PNG holds one picture, and `savePng` stores only the image the target returns last. Letting thirty copies through would silently keep the second page and lose the first. I refuse the run when the count exceeds what one page holds and the output is not a PDF. This can only be decided once the template is loaded, so it returns 1, like the other failures found at that stage. The suffix test is then needed in three places, so it deserves a small `isPdf` helper.

`LayoutSteps` already reports counts or widths that are out of range in its `error`, and I pass that message on. It also sets `useLayout` to false when the layout is switched off or a sheet holds fewer than two copies. Quietly drawing one copy in the corner of an A4 page would look like a broken layout, so `--sheet` fails with a message in that case. A document file carries no custom data, so it should end up at the same message; I assume `ReadLayoutSettings` gives its defaults for an empty text.

Serial numbers need the most care. The command calls `composeSerialFields` once inside a `SerialPreviewScope`, which is right for one copy. Repeating that result on 24 labels would be wrong for counters that advance on every print. `SerialRun` exists for this: its `attach` hooks composition into the `PrintEnvironment`, so each copy composes as it is printed. The preview scope is still alive around the loop, so the draws should stay in its in-memory store and leave the database alone.

The two ways of composing must not be combined. If `composeSerialFields` ran first and `SerialRun` composed again for the first copy, the preview would probably have used one number already, and the sheet would start one too high. I therefore compose up front for a single copy and leave composition to the hook when there are more. Single runs keep their present path, including the order of composing before `--set` values are applied. For several copies the serials compose after those values, and it still has to be checked how a `--set` on a serial field behaves there.

I do not call `expectCopies`. It draws numbers in blocks to help a real print run whose copies count only when the document is finished. A preview gains nothing from that, and it would put another store between the run and the preview. I also leave out the used and skipped bookkeeping, because no number is really taken.

Both sizes need their limits checked. `renderSizeError` looks at the page, which used to be the copy as well. With a sheet, a `--paper` of 9000x9000 would pass unnoticed on a 210x297 page although the copy is beyond the 5000 mm limit. The function now checks the copy and the page with `PaperSizeError`, and the pixel limit for a PNG still applies to the page. When both sizes are equal the second check repeats the first, and the message is the same as before.

A layout can be larger than the sheet given. I do not want to refuse it, because seeing the labels cut off is a legitimate result of a preview, but it should not pass unmentioned. I print a notice on stderr and carry on. The comparison is in millimetres, because rounded pixels mislead: at 300 dpi, 70 mm is about 826.8 pixels, so three rounded widths make 2481 while 210 mm rounds to 2480. In millimetres, 2 × 70 + 70 is exactly 210 and fits. Only the cells actually used count, so two copies of a three-column layout need 140 mm. Print offsets are not part of this sum.

Failure in the middle of a run keeps the present rule that an existing file survives. If `newPage` fails, I print the target's error, abort the document and return 1. If any copy fails, the document is aborted in the same way as now. For a PNG the file is written only after `endDocument`, so a failed copy never reaches it.

Tests should first pin the unchanged case: no new options gives one page of the copy's size with the same serial text. Then a layout template with `--sheet` should give a PNG of the sheet's pixel size with ink in the last cell, and 30 copies on a 24-copy sheet should give a two-page PDF. The PNG refusal and a template without a layout should both return 1. Finally, two copies of a template with a per-print counter should show consecutive numbers while the stored counter keeps its value.

@@ -1,13 +1,16 @@
 // overprint-cli render: one copy of a template, from the database or a document file, drawn through the
-// same one-copy path as the print button into a PDF or PNG file. Nothing is logged, and serial fields show the
-// numbers the next printed copy gets without taking them.
+// same one-copy path as the print button into a PDF or PNG file; with --sheet the copies of its rows × columns
+// layout on one paper, with --copies a given number of them. Nothing is logged, and serial fields show the
+// numbers the next printed copies get without taking them.
 #include <QFileInfo>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "cli/address_option.h"
@@ -34,6 +37,8 @@
   std::optional<QString> address;  // a shop order's text for the fields with role numbers
   int dpi = 300;
   QSizeF paperMm;  // empty: the template's real size
+  QSizeF sheetMm;  // the paper the template's layout is drawn on; empty: every copy has its own page
+  int copies = 0;  // 0: as many as one page holds
   QString out;
 };
 
@@ -46,18 +51,24 @@
   return size.width() > 0 && size.height() > 0;
 }
 
+// Reads the value of a size option into `size`; the error names the option.
+std::function<bool(const QString &)> sizeOption(const QString &name, QSizeF &size) {
+  return [name, &size](const QString &text) {
+    if (parseSize(text, size)) return true;
+    printError(name + " 应为 宽x高 (毫米), 例如 210x297");
+    return false;
+  };
+}
+
 bool parseArgs(const QStringList &args, RenderArgs &parsed) {
   if (!ArgParser()
            .text("--template", parsed.templateRef)
            .fieldValues("--set", parsed.values)
            .custom("--address", [&](const QString &text) { return parsed.address = text, true; })
            .number("--dpi", parsed.dpi, 36, 2400)
-           .custom("--paper",
-                   [&](const QString &text) {
-                     if (parseSize(text, parsed.paperMm)) return true;
-                     printError("--paper 应为 宽x高 (毫米), 例如 210x297");
-                     return false;
-                   })
+           .custom("--paper", sizeOption("--paper", parsed.paperMm))
+           .custom("--sheet", sizeOption("--sheet", parsed.sheetMm))
+           .number("--copies", parsed.copies, 1, 9999)
            .text("--out", parsed.out)
            .parse(args))
     return false;
@@ -68,8 +79,12 @@
   return true;
 }
 
-// The page: --paper, else the template's real size, else the design size at 96 pixels per inch.
-QSizeF pageSizeMm(const RenderArgs &args, const PrintTemplate &tpl) {
+bool isPdf(const RenderArgs &args) {
+  return QFileInfo(args.out).suffix().toLower() == "pdf";
+}
+
+// One copy: --paper, else the template's real size, else the design size at 96 pixels per inch.
+QSizeF copySizeMm(const RenderArgs &args, const PrintTemplate &tpl) {
   if (!args.paperMm.isEmpty()) return args.paperMm;
   if (tpl.RealWidth > 0 && tpl.RealHeight > 0) return QSizeF(tpl.RealWidth, tpl.RealHeight);
   return QSizeF(tpl.DesignWidth * 25.4 / 96.0, tpl.DesignHeight * 25.4 / 96.0);
@@ -79,16 +94,41 @@
   return QSize(int(std::lround(pageMm.width() / 25.4 * args.dpi)), int(std::lround(pageMm.height() / 25.4 * args.dpi)));
 }
 
-// The page and, for a PNG, the picture must stay within their limits before anything is allocated.
-QString renderSizeError(const RenderArgs &args, const QSizeF &pageMm) {
-  if (const QString error = PaperSizeError(pageMm.width(), pageMm.height()); !error.isEmpty()) return error;
-  if (QFileInfo(args.out).suffix().toLower() == "pdf") return {};
+// The places of the copies on a page: the template's layout with --sheet, else a single copy at the corner.
+// A template whose layout is not in use gives `error`.
+LayoutStepValues sheetSteps(const RenderArgs &args, const QString &customData) {
+  if (args.sheetMm.isEmpty()) return {};
+  LayoutStepValues steps = LayoutSteps(ReadLayoutSettings(customData), args.dpi, args.dpi);
+  if (steps.error.isEmpty() && !steps.useLayout) steps.error = "模板没有启用每页多份的布局, 不能使用 --sheet";
+  return steps;
+}
+
+// What to say when the copies drawn reach beyond the sheet; empty when they fit. Compared in millimetres, so
+// that rounded pixels raise no false notice.
+QString sheetOverflowNotice(const RenderArgs &args, const QString &customData, const QSizeF &copyMm,
+                            const LayoutStepValues &steps, int copies) {
+  if (args.sheetMm.isEmpty()) return {};
+  const LayoutSettings layout = ReadLayoutSettings(customData);
+  const int used = std::min(copies, steps.copiesPerSheet());
+  const int columns = std::min(used, steps.columns);
+  const int rows = (used + steps.columns - 1) / steps.columns;
+  const double width = (columns - 1) * std::max(1, layout.PrintXWidth) + copyMm.width();
+  const double height = (rows - 1) * std::max(1, layout.PrintYWidth) + copyMm.height();
+  if (width <= args.sheetMm.width() && height <= args.sheetMm.height()) return {};
+  return QStringLiteral("布局需要 %1x%2 毫米, 超出 --sheet 的纸张, 超出的部分会被裁掉").arg(width).arg(height);
+}
+
+// The copy, the page and, for a PNG, the picture must stay within their limits before anything is allocated.
+QString renderSizeError(const RenderArgs &args, const QSizeF &copyMm, const QSizeF &pageMm) {
+  for (const QSizeF &size : {copyMm, pageMm})
+    if (const QString error = PaperSizeError(size.width(), size.height()); !error.isEmpty()) return error;
+  if (isPdf(args)) return {};
   const QSize pixels = imagePixels(args, pageMm);
   return ImageSizeError(pixels.width(), pixels.height());
 }
 
 std::unique_ptr<PrintTarget> openTarget(const RenderArgs &args, const QSizeF &pageMm) {
-  if (QFileInfo(args.out).suffix().toLower() == "pdf")
+  if (isPdf(args))
     return std::make_unique<PdfTarget>(args.out, args.dpi, QPageSize(pageMm, QPageSize::Millimeter));
   return std::make_unique<ImageTarget>(imagePixels(args, pageMm), args.dpi, args.dpi);
 }
@@ -113,15 +153,28 @@
     std::unique_ptr<Database> db;
     LoadedTemplate loaded = loadTemplateByReference(context.dataDir, args.templateRef, db);
     if (args.address) fillFromAddressOption(*loaded.document, *args.address);
+    const LayoutStepValues steps = sheetSteps(args, loaded.customData);
+    if (!steps.error.isEmpty()) {
+      printError(steps.error);
+      return 1;
+    }
+    const int perPage = steps.copiesPerSheet();
+    const int copies = args.copies > 0 ? args.copies : perPage;
+    if (copies > perPage && !isPdf(args)) {
+      printError("PNG 只有一页, 放不下 " + QString::number(copies) + " 份, 请改用 PDF");
+      return 1;
+    }
     const SerialPreviewScope serials(db.get());
-    if (const QString error = composeSerialFields(*loaded.document); !error.isEmpty()) {
+    // Several copies compose one by one while they are drawn; composing here too would use up a number.
+    if (const QString error = copies > 1 ? QString() : composeSerialFields(*loaded.document); !error.isEmpty()) {
       printError(error);
       return 1;
     }
     const FieldValues fields(*loaded.document);
     if (!applyValues(fields, args.values)) return 1;
     PrintTemplate tpl = printTemplateOf(*loaded.document, loaded.customData);
-    const QSizeF pageMm = pageSizeMm(args, tpl);
+    const QSizeF copyMm = copySizeMm(args, tpl);
+    const QSizeF pageMm = args.sheetMm.isEmpty() ? copyMm : args.sheetMm;
     if (!args.paperMm.isEmpty()) {
       // The paper given is the template's real size: the fields scale to it as they do to a stored one.
       tpl.RealWidth = int(std::lround(args.paperMm.width()));
@@ -131,10 +184,12 @@
       tpl.RealWidth = int(std::lround(tpl.DesignWidth * 25.4 / 96.0));
       tpl.RealHeight = int(std::lround(tpl.DesignHeight * 25.4 / 96.0));
     }
-    if (const QString error = renderSizeError(args, pageMm); !error.isEmpty()) {
+    if (const QString error = renderSizeError(args, copyMm, pageMm); !error.isEmpty()) {
       printError(error);
       return 1;
     }
+    const QString notice = sheetOverflowNotice(args, loaded.customData, copyMm, steps, copies);
+    if (!notice.isEmpty()) printError(notice);
     std::unique_ptr<PrintTarget> target = openTarget(args, pageMm);
     auto *image = dynamic_cast<ImageTarget *>(target.get());
     if (!target->beginDocument(tpl.Title)) {
@@ -144,9 +199,22 @@
     TPrintJobParams job;
     job.OwnDocument = false;
     job.Printer = target.get();
-    if (!PrintOneCopy(1, job, &tpl, commandEnvironment())) {
-      target->abortDocument();  // the file stays as it was before the run
-      return 1;
+    PrintEnvironment env = commandEnvironment();
+    SerialRun numbering(copies > 1 ? loaded.document.get() : nullptr);
+    if (copies > 1) numbering.attach(env, false, printError);
+    for (int i = 0; i < copies; ++i) {
+      const int cell = i % perPage;
+      if (i > 0 && cell == 0 && !target->newPage()) {
+        printError("无法开始新的一页: " + target->errorString());
+        target->abortDocument();
+        return 1;
+      }
+      job.CellOffsetX = steps.cellX(cell);
+      job.CellOffsetY = steps.cellY(cell);
+      if (!PrintOneCopy(1, job, &tpl, env)) {
+        target->abortDocument();  // the file stays as it was before the run
+        return 1;
+      }
     }
     if (!target->endDocument()) {
       printError("输出失败: " + target->errorString());
@@ -165,7 +233,8 @@
 
 const CommandRegistration registration("render",
                                        "render --template ID|FILE [--set KEY=VALUE]... [--address TEXT] [--dpi N] "
-                                       "[--paper WIDTHxHEIGHT] --out FILE.pdf|FILE.png",
+                                       "[--paper WIDTHxHEIGHT] [--sheet WIDTHxHEIGHT] [--copies N] "
+                                       "--out FILE.pdf|FILE.png",
                                        runRender);
 
 }  // namespace
